print_scale accepts a range whose first wavenumber is the smaller one, and the axis then rises down the page. When such a range passes through 2000 cm-1, however, it is treated as if it did not contain the break: all rows get one uniform step. The region below 2000 therefore loses the finer resolution it has when the same range is given from high to low. A rising range that passes through 2000 should get the same broken scale, with its two stretches in reverse order. Ranges that run from high to low, and rising ranges that do not pass through the break, must keep today's scale.

print_scale decides first whether a range is broken at all. The test is high <= PRINT_BREAK || low > PRINT_BREAK, and when it holds, K becomes PRINT_ROWS + 1 and both steps become (high - low) / PRINT_ROWS. For a range given from high to low, that test correctly picks out the ranges on one side of the break. For a range given from low to high it does not: with high = 400 and low = 4000 both halves of the condition are true, although the range plainly contains 2000. The uniform branch then returns a negative step for every row.

The arithmetic shows what is lost. print_scale(400, 4000) gives K = 1402 and a step of -3600/1401, about -2.57 per row, so row 934 stands at 2800. The falling range print_scale(4000, 400) gives K = 467, a step of 2000/467, about 4.28, above the break, and 1600/934, about 1.71, below it. The region under 2000 therefore gets 934 rows in one direction and only about 623 in the other. That region is the one the broken scale is meant to stretch, so the direction of the axis should not decide whether it is stretched.

The rows themselves need no new arithmetic. row_wavenumber subtracts row * dA from the start up to row K, and then subtracts (row - K) * dB from PRINT_BREAK. With negative steps both expressions rise, and they meet at the break as long as dA carries row K to 2000. row_step simply returns one of the two steps. So the whole change belongs in how print_scale fills K, dA and dB, and the two row functions only deserve a comment saying that negative steps are expected.

For the rising case I could write a second version of the formula for K with the roles of the two ends exchanged. I prefer to derive it from the falling scale: print_scale calls itself with the ends exchanged, and a small helper turns the result round. K becomes PRINT_ROWS minus the falling K, dA becomes the negated falling dB, and dB the negated falling dA. This keeps the 2.5 ratio and the truncation in one formula, so the two directions cannot drift apart. A separate truncation could also differ by one row from the falling split. The recursion ends after one step, because the exchanged range falls.

Under the new lines print_scale(400, 4000) gives K = 934, dA = -1600/934 and dB = -2000/467. Row 0 is 400, row 934 is 2000 up to rounding, row 935 is about 2004.28, and the expression reaches 4000 at row 1401. The field high holds 400, the wavenumber of row 0, as it already does for a rising range today.

The condition for the new case is strict at both ends: the first wavenumber is below the break and the last one above it. A range such as 2000 to 4000 or 400 to 2000 only touches the break and has nothing on its other side, so it goes on to the existing test and keeps its uniform scale. Rising ranges such as 400 to 1800 do the same. Falling ranges never meet the strict condition, so they reach the same expressions as before with the same values.

Two extremes need care. If the upper end is barely above the break, as in 400 to 2001, the falling K truncates to 0 and the rising K becomes 1401. Rows 0 to 1400 then all lie below the break, and the last wavenumber gets no row; dB is still finite at -1. At the other extreme, a start within rounding of the break could make the falling K equal PRINT_ROWS, and its dB would then be a division by zero. An infinite dA would turn row 0 into NaN, because zero times infinity is NaN. When the rising K is 0, I therefore use the distance from the start to the break as dA, as the falling case does for its own K = 0.

The page code passes its range to print_scale and reads row_wavenumber and row_step for each row. A negative step is not new to it, since a rising range already gets one from the uniform branch, but now the step also changes size at the break. Whether the scale lines and labels land correctly on a rising axis depends on how that code compares w and s, and it still has to be checked before rising plain pages are relied on.

A test should pin K, both steps and the wavenumbers of rows 0, 934 and 935 for 400 to 4000, and check that row r of the rising scale agrees with row 1401 - r of the falling one for that range. It should also cover 400 to 2000 and 2000 to 4000 as uniform, 400 to 2001 with K = 1401 and finite steps, and a start just under 2000. The existing checks for 4000 to 400 and for 1800 to 400 should hold unchanged.

@@ -1,5 +1,6 @@
 // The raster side of the page: the fixed tables, the runs of dots that join
-// one row's trace position to the next, and the broken wavenumber scale.
+// one row's trace position to the next, and the broken wavenumber scale,
+// which falls down the page or, for a range given from low to high, rises.
 #include <cmath>
 
 #include "print/print.h"
@@ -33,6 +34,26 @@
 
 int trunc_int(double v) { return static_cast<int>(v); }
 
+// True when a range starts below the break and ends above it. A range that
+// only touches the break lies on one side of it and does not count.
+bool rises_past_break(double first, double last) {
+  return first < PRINT_BREAK && last > PRINT_BREAK;
+}
+
+// The scale of a range that rises past the break from `first`, made from
+// the falling scale of the same range: the two stretches change places and
+// the steps change sign, so each side of the break keeps its resolution.
+PrintScale turned_scale(const PrintScale& falling, double first) {
+  PrintScale scale{};
+  scale.high = first;
+  scale.K = PRINT_ROWS - falling.K;
+  // K = 0 comes only from a start within rounding of the break, where the
+  // falling scale has no rows, and so no usable step, below it.
+  scale.dA = scale.K > 0 ? -falling.dB : first - PRINT_BREAK;
+  scale.dB = -falling.dA;
+  return scale;
+}
+
 }  // namespace
 
 void draw_run(uint8_t* row, double lo, double hi, uint8_t pattern) {
@@ -61,9 +82,14 @@
   put(row, last_full, m, pattern);
 }
 
+// `high` is the wavenumber of row 0, `low` the one the axis runs towards.
+// low may be the larger of the two: the axis then rises down the page, and
+// its steps are negative.
 PrintScale print_scale(double high, double low) {
+  if (rises_past_break(high, low)) return turned_scale(print_scale(low, high), high);
   PrintScale scale{};
   scale.high = high;
+  // On one side of the break, whichever way the range runs.
   if (high <= PRINT_BREAK || low > PRINT_BREAK) {
     scale.K = PRINT_ROWS + 1;
     scale.dA = scale.dB = (high - low) / PRINT_ROWS;
@@ -71,15 +97,19 @@
   }
   scale.K = static_cast<int>(PRINT_ROWS * (high - PRINT_BREAK) / (high + 3000 - PRINT_RATIO * low));
   // A range whose top is barely above the break would give K = 0; its one
-  // row above the break then stands for the whole stretch.
+  // row above the break then stands for the whole stretch. (Turned round,
+  // such a range has all its PRINT_ROWS rows below the break.)
   scale.dA = scale.K > 0 ? (high - PRINT_BREAK) / scale.K : high - PRINT_BREAK;
   scale.dB = (PRINT_BREAK - low) / (PRINT_ROWS - scale.K);
   return scale;
 }
 
+// Both stretches subtract their step, so the negative steps of a rising
+// axis need no case of their own.
 double row_wavenumber(const PrintScale& scale, int row) {
   if (row <= scale.K) return scale.high - row * scale.dA;
   return PRINT_BREAK - (row - scale.K) * scale.dB;
 }
 
+// Negative where the wavenumbers rise down the page.
 double row_step(const PrintScale& scale, int row) { return row <= scale.K ? scale.dA : scale.dB; }
